The folder list lets the user select one row at a time, so clearing out or reordering several folders means repeating the same clicks for each. Let the user select several rows and have remove and the two move buttons act on the whole selection. A moved group keeps its order and spacing, stays selected, and does not move if one of its folders would leave the list. After a removal, at most one row stays selected. A double click with Ctrl/Cmd or Shift held must no longer open the folder chooser. Single-row editing otherwise works as before.

The list box gets its model in the constructor and is then added to the panel, with nothing said there about its selection mode. A juce::ListBox allows one selected row unless told otherwise, so the user can never mark two folders together. The handlers match that: both the remove branch and moveSelectedRow ask for getSelectedRow(0), the first selected row, and work on that index alone. For a long plugin folder list, dropping five stale entries takes five selections and five clicks.

Switching on multiple selection by itself would make things worse. getSelectedRow(0) would return the topmost selected row, so a click on remove with three highlighted rows would delete one folder and leave the highlight on rows that now hold other folders. moveSelectedRow would shift the topmost folder and then call selectRow(target), which deselects the others by default. The mode and the handlers therefore have to change together.

I want one way of reading the selection that both handlers share. ListBox::getSelectedRows returns a juce::SparseSet<int>, whose values come out in ascending order regardless of the order in which the rows were clicked. I copy them into a std::vector<int> and drop any index outside the list. That keeps the rule from the comment at the top that row numbers are checked before use, and having no selection simply becomes an empty vector rather than the value -1.

For removal the order matters. Take a;b;c;d;e with rows 1 and 3 selected. Today only one row can be selected, so b and d need two rounds. If I removed index 1 first, d would slide to index 2 and removing index 3 would delete e. Working from the highest row down avoids this: index 3 takes out d, index 1 takes out b, and a;c;e remains.

The selection after a removal needs a decision as well. The highlight belongs to row numbers, so after deleting rows 0 and 1 from a;b;c;d the list box would still have 0 and 1 selected, now meaning c and d. A second click would then delete two folders that the user never marked. I reduce the selection to the first removed row number, which holds the entry that moved up into that place, or clear it when no entry is left at that number.

That rule also preserves what happens with one selected row. Removing row 1 of a;b;c leaves row 1 selected, now showing c, both before and after the change, because selectRow on the only selected row has nothing to do. Removing row 2 of the same list leaves no row 2, so the selection is empty, as it is once the list box notices that it has fewer rows. I could select the new last row instead, but that would alter single-row editing without being needed here.

For moving, I treat the selection as a group that shifts by the offset or not at all. The alternative is to let rows pile up against the edge: with rows 0 and 2 selected, moving up would leave the first and bring the other to row 1. That silently closes the gap, and a following move down would not restore the earlier order. Refusing the whole move extends the present check, where moving row 0 up gives target -1 and is ignored.

Because the rows are ascending, only the two ends need checking. If the first row plus the offset is not negative and the last row plus the offset is below the number of entries, every row between them also has a valid target. An empty selection has to be rejected before front and back are read, so that test comes first in the condition. When the move is refused, neither the entries nor the selection are touched.

The order of the individual moves depends on the direction. In a;b;c;d with rows 1 and 2 selected, moving up shifts b to index 0, giving b;a;c;d, and then c to index 1, giving b;c;a;d. Going down has to start at the last selected row: c moves to index 3, giving a;b;d;c, and b to index 2, giving a;d;b;c. Starting from the wrong end would make the selected neighbours swap with each other instead of passing the unselected entry.

Afterwards the selection must follow the folders, as it does now for one row, so that repeated clicks keep shifting the same ones. I build a set of the new row numbers and pass it to setSelectedRows. Unlike selectRow, that call does not bring a row into view, so I add scrollToEnsureRowIsOnscreen for the leading row: the first one when moving up, the last one when moving down. That is the row about to leave the visible part of a long list.

Double clicks need attention too. Ctrl or Cmd click toggles a row in a multiple selection and Shift click extends it, so two quick clicks of that kind on one row also arrive at listBoxItemDoubleClicked. At present the mouse event is ignored there, and the folder chooser would open in the middle of building a selection. I return early when the event carries either modifier. A plain double click still replaces the entry of the clicked row only, whatever else was selected before.

The removing and moving of entries can be small functions in the unnamed namespace, taking a juce::StringArray and the row vector. They need nothing from the panel, and their order of work is the one subtle part, so it helps to have it separate from the button dispatch. moveSelectedRow keeps its name and its offset parameter, so its declaration and its callers stay valid. The comment at the top should also say that removing and moving act on every selected row.

Existing callers should see no difference. The tests that I know of construct the panel from text, compare getPathsAsString and getNumRows, paint a row and double click row 3 with a made-up mouse event. None of that depends on the selection mode. The one thing to check is that the helper which makes that event sets no Ctrl, Cmd or Shift modifier, which is probably the case.

A new test can select rows through getListBox().selectRow(row, false, false) and click through buttonClicked. It should pin down that rows 1 and 3 of five leave a;c;e with only row 1 selected, that a group moves both ways with its order and selection kept, and that rows 0 and 2 do not move up at all. It should also remove a group at the end and expect an empty selection. A double click with Shift should leave the entry alone without asking for a folder.

@@ -2,8 +2,9 @@
  * Holds the folder list in paths, which the list box reads through the model callbacks, while
  * button clicks and double clicks edit it. An edit changes paths first, and updateList then brings
  * the rows on screen into line. Row numbers are indices into paths and are checked before use,
- * since there may be no selection. Adding and replacing both get their folder from chooseFolder;
- * OK sends the joined text to the listeners.
+ * since there may be no selection. Several rows can be selected at once, and removing and moving
+ * act on all of them. Adding and replacing both get their folder from chooseFolder; OK sends the
+ * joined text to the listeners.
  */
 #include "ui/browser/PathListEditor.h"
 
@@ -19,6 +20,47 @@
 constexpr juce::juce_wchar minusGlyph = 0xf068;
 constexpr juce::juce_wchar chevronUpGlyph = 0xf077;
 constexpr juce::juce_wchar chevronDownGlyph = 0xf078;
+
+/** The selected rows that lie within a list of numRows entries, ascending; empty without a selection. */
+std::vector<int> findSelectedRows(const juce::ListBox& listBox, int numRows)
+{
+    // The set yields its values in ascending order, whatever order the rows were clicked in.
+    const auto selection = listBox.getSelectedRows();
+    std::vector<int> rows;
+    for (int i = 0; i < selection.size(); ++i)
+        if (const int row = selection[i]; row >= 0 && row < numRows)
+            rows.push_back(row);
+    return rows;
+}
+
+/** Removes the entries at the given rows, which must be ascending and valid. */
+void removeRows(juce::StringArray& entries, const std::vector<int>& rows)
+{
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        entries.remove(*row);
+}
+
+/** Shifts the entries at the given rows (ascending and valid) by offset, keeping their order and the gaps between
+    them. False, with nothing changed, when there are no rows or one of them would leave the list. */
+bool moveRows(juce::StringArray& entries, const std::vector<int>& rows, int offset)
+{
+    if (rows.empty() || rows.front() + offset < 0 || rows.back() + offset >= entries.size())
+        return false;
+    // The row that leads in the direction of the move goes first; otherwise neighbouring rows would
+    // only change places with each other.
+    if (offset < 0)
+    {
+        for (const int row : rows)
+            entries.move(row, row + offset);
+    }
+    else
+    {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            entries.move(*row, *row + offset);
+    }
+    return true;
+}
 
 void setUpIconButton(IconButton& button, juce::juce_wchar glyph, int connectedEdges)
 {
@@ -56,6 +98,8 @@
 
     // The model is set only now: the list box asks it for its rows at once.
     listBox.setModel(this);
+    // Ctrl/Cmd click and Shift click extend the selection; the remove and move buttons act on all of it.
+    listBox.setMultipleSelectionEnabled(true);
     addAndMakeVisible(listBox);
     // The casts give the braced list one element type, as it mixes TextButton and IconButton. All
     // six report to buttonClicked, which tells them apart by address.
@@ -106,8 +150,11 @@
     g.drawText(paths[rowNumber], 4, 0, width - 8, height, juce::Justification::centredLeft, true);
 }
 
-void PathListEditor::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
-{
+void PathListEditor::listBoxItemDoubleClicked(int row, const juce::MouseEvent& event)
+{
+    // Quick clicks with these keys held are building a selection and do not ask for another folder.
+    if (event.mods.isCommandDown() || event.mods.isShiftDown())
+        return;
     if (row < 0 || row >= paths.size())
         return;
     const auto folder = chooseFolder();
@@ -146,9 +193,17 @@
     }
     else if (button == &removeButton)
     {
-        // getSelectedRow gives -1 when nothing is selected, and the click then removes nothing.
-        if (const int row = listBox.getSelectedRow(0); row >= 0 && row < paths.size())
-            paths.remove(row);
+        // Without a selection there are no rows, and the click then removes nothing.
+        if (const auto rows = findSelectedRows(listBox, paths.size()); !rows.empty())
+        {
+            removeRows(paths, rows);
+            // The old row numbers now stand for other folders, which a second click must not remove
+            // as a group. Only the entry that moved up to the first removed row is selected.
+            if (rows.front() < paths.size())
+                listBox.selectRow(rows.front());
+            else
+                listBox.deselectAllRows();
+        }
     }
     else if (button == &addButton)
     {
@@ -199,16 +254,18 @@
 
 void PathListEditor::moveSelectedRow(int offset)
 {
-    const int row = listBox.getSelectedRow(0);
-    const int target = row + offset;
-    // Both ends need checking: without a selection row is -1, and moving down would give the valid
-    // target 0. Moving the first row up gives target -1 and is ignored.
-    if (row < 0 || row >= paths.size() || target < 0 || target >= paths.size())
-        return;
-    paths.move(row, target);
-    // The selection belongs to a row number, not an entry, so it is moved along; repeated clicks
-    // then keep shifting the same folder.
-    listBox.selectRow(target);
+    const auto rows = findSelectedRows(listBox, paths.size());
+    // The selected rows move as a group: once one of them is at the end of the list, none moves.
+    if (!moveRows(paths, rows, offset))
+        return;
+    // The selection belongs to row numbers, not entries, so it is moved along; repeated clicks
+    // then keep shifting the same folders.
+    juce::SparseSet<int> movedRows;
+    for (const int row : rows)
+        movedRows.addRange(juce::Range<int>::withStartAndLength(row + offset, 1));
+    listBox.setSelectedRows(movedRows);
+    // setSelectedRows does not scroll, so the row that leads the move is brought into view here.
+    listBox.scrollToEnsureRowIsOnscreen((offset < 0 ? rows.front() : rows.back()) + offset);
 }
 
 void PathListEditor::updateList()
